When the golden-run test finds results that no longer match, it reports only the first differing line. When PCR_GOLDEN_WRITE=1 rewrites the expected files, it does not say what changed. After a deliberate change to the analysis, a maintainer therefore cannot see from the test output how many records moved, or by how much. In both cases the test should list every record that differs, with its old and new line, the shift in Ct and any flip of the result. Records present on one side only should be listed too. What passes, fails or is skipped today stays the same.

The comment at the top of the class states the purpose: a change to the analysis that moves a Ct or flips a result shows up here. The present comparison meets that purpose only as a yes or no. `keepsResults()` ends in `QCOMPARE(got, expected)` on two `QStringList`s, and Qt Test reports such a mismatch by the first index that differs, or by the two sizes when the lengths differ. If an adjustment to the curve fit moves nine records, the output describes one of them.

The rewrite path says even less. With `PCR_GOLDEN_WRITE` set, the test opens the expected file with `Truncate`, writes `got` and skips with "expected results rewritten". The old contents are gone at that point and were never compared with the new ones. Somebody who rewrites the fixtures after a deliberate change has to diff the files by hand to learn whether only the intended records moved, and that is the moment when a stray flip is easiest to accept by accident.

I want one listing that serves both paths, so I put it in a free function, `changesBetween()`, which takes the old and new lines and returns one text per differing record. Each text holds the 1-based record number and both lines. It adds the Ct shift when the Ct differs, and the two results when the result differs. The failing path prints these texts before the existing `QCOMPARE`, and the rewrite path prints them after the write. Keeping `QCOMPARE` as the last statement means that the verdict still rests on the same strict comparison of the two lists, and the listing only explains it.

I considered replacing the comparison with a loop that compares one line at a time, but the first failing `QCOMPARE` in such a loop returns from the test function, so it would again show a single record. I also considered a tolerance on Ct, so that small shifts pass. That would loosen the check, and a golden test is meant to notice small shifts. Reporting more while judging exactly as before is the right trade.

Records are matched by position. The analysis visits the holes in a fixed order, so the same index normally means the same hole in both lists. Matching by the identifier at the start of the line would rest on that identifier being unique within a run, and I do not want to assume that. The cost is that a record lost in the middle shifts all later ones, so most of those are then listed as changed. That is noisy, but the run of changes and the "none" at the end make the cause recognisable.

The Ct and the result are taken from the end of the line with negative `section()` indices: the last field is the result and the one before it is the Ct. Counting from the right keeps this correct even if the identifier in front contains a space or is empty. It does rely on `keepsResults()` building each line in that order, which is probably what the file names and comments imply and is worth a quick check. If the format ever changes, the two full lines are still printed, so only the annotation would suffer.

As an example, suppose the expected file holds "A 21.50 1" and "B 30.00 1", and the analysis now gives "A 21.75 1" and "B 30.00 0". Today the failure points at the first pair only, and the flip of B stays hidden until A is dealt with. With the listing, the output first says "record 1: A 21.50 1 -> A 21.75 1, Ct +0.25" and then "record 2: B 30.00 1 -> B 30.00 0, result 1 -> 0", after which `QCOMPARE` fails as before. With `PCR_GOLDEN_WRITE=1` the same two texts appear, the file is rewritten and the test is skipped with the same message.

A few edge cases need care. When the lists have different lengths, the missing side reads "none", and no Ct shift is computed, because there is nothing to subtract from. When a rewrite creates an expected file that does not exist yet, opening it for reading fails, the old list stays empty and every record is listed as new. The old contents must be read, and the file closed, before it is opened with `Truncate`. The read in the rewrite path and the one in the comparing path split the file in the same way, so I share that in `resultLines()`.

For output I use `qInfo().noquote()` in both paths. The filter installed in `initTestCase()` switches off debug messages of the default category only, so info messages still get through. A warning would also be visible, but it would abort the test under fatal warnings before the comparison has its say. When nothing differs, the list is empty and a passing run prints nothing extra.

The listing is only useful if it can be trusted, and the recorded runs exercise it with equal lists as long as they pass. I therefore add a data-driven slot, `listsChanges()`, that feeds it small hand-written lists. The rows should pin down that equal lists give nothing, that a moved Ct carries a signed shift, that a flip is named at the right record number, that both annotations can appear together, and that a record on one side only is shown against "none" in either direction. These rows need neither the fixtures nor the analysis.

@@ -14,7 +14,9 @@
 // .reads fixtures: one line of 16 values per read) and the results the
 // analysis gave for them (the .expected fixtures). A change to the analysis
 // that moves a Ct or flips a result shows up here. PCR_GOLDEN_WRITE=1
-// rewrites the expected files after a deliberate change.
+// rewrites the expected files after a deliberate change. Either way every
+// record that differs is listed, with its shift in Ct and any flip of its
+// result.
 class TestGoldenRuns : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,38 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void keepsResults_data();
     void keepsResults();
+    void listsChanges_data();
+    void listsChanges();
 };
+
+static QStringList resultLines(QFile &file)
+{
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One text for every record that differs, matched by position. A result line
+// ends in the Ct and the result; a record on one side only shows as "none".
+static QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    const QLatin1Char sep(' ');
+    QStringList changes;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, QStringLiteral("none"));
+        const QString now = after.value(i, QStringLiteral("none"));
+        if (was == now)
+            continue;
+        QString change = QStringLiteral("record %1: %2 -> %3").arg(i + 1).arg(was, now);
+        if (i < before.size() && i < after.size()) {
+            const double shift = now.section(sep, -2, -2).toDouble() - was.section(sep, -2, -2).toDouble();
+            if (qAbs(shift) >= 0.005)
+                change += QString::asprintf(", Ct %+.2f", shift);
+            if (was.section(sep, -1) != now.section(sep, -1))
+                change += QStringLiteral(", result %1 -> %2").arg(was.section(sep, -1), now.section(sep, -1));
+        }
+        changes << change;
+    }
+    return changes;
+}
 
 void TestGoldenRuns::keepsResults_data()
 {
@@ -79,13 +112,51 @@
 
     QFile expectedFile(dir + name + QStringLiteral(".expected"));
     if (qEnvironmentVariableIntValue("PCR_GOLDEN_WRITE")) {
+        QStringList before;
+        if (expectedFile.open(QIODevice::ReadOnly)) {
+            before = resultLines(expectedFile);
+            expectedFile.close();
+        }
         QVERIFY(expectedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         expectedFile.write(got.join(QLatin1Char('\n')).toLatin1() + '\n');
+        for (const QString &change : changesBetween(before, got))
+            qInfo().noquote() << change;
         QSKIP("expected results rewritten");
     }
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expectedFile.fileName()));
-    const QStringList expected = QString::fromLatin1(expectedFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = resultLines(expectedFile);
+    for (const QString &change : changesBetween(expected, got))
+        qInfo().noquote() << change;
     QCOMPARE(got, expected);
+}
+
+void TestGoldenRuns::listsChanges_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("changes");
+    const QString a = QStringLiteral("A 21.50 1");
+    const QString b = QStringLiteral("B 30.00 1");
+    QTest::newRow("same results") << QStringList{a, b} << QStringList{a, b} << QStringList();
+    QTest::newRow("Ct moved, result flipped")
+        << QStringList{a, b} << QStringList{QStringLiteral("A 21.75 1"), QStringLiteral("B 30.00 0")}
+        << QStringList{QStringLiteral("record 1: A 21.50 1 -> A 21.75 1, Ct +0.25"),
+                       QStringLiteral("record 2: B 30.00 1 -> B 30.00 0, result 1 -> 0")};
+    QTest::newRow("both in one record")
+        << QStringList{a} << QStringList{QStringLiteral("A 0.00 0")}
+        << QStringList{QStringLiteral("record 1: A 21.50 1 -> A 0.00 0, Ct -21.50, result 1 -> 0")};
+    QTest::newRow("record gone")
+        << QStringList{a, b} << QStringList{a} << QStringList{QStringLiteral("record 2: B 30.00 1 -> none")};
+    QTest::newRow("record added")
+        << QStringList{a} << QStringList{a, b} << QStringList{QStringLiteral("record 2: none -> B 30.00 1")};
+}
+
+void TestGoldenRuns::listsChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, changes);
+    QCOMPARE(changesBetween(before, after), changes);
 }
 
 QTEST_GUILESS_MAIN(TestGoldenRuns)
